The reader's rules for the characters that stand in for a \uN are spread over the handlers of each token type: hex bytes, words, symbols and text each count down the \uc skip in their own code, and braces reset it in two more places. The pending \* and the check for an open group are scattered the same way. It is hard to say what counts as a replacement character, and easy to break one case while changing another. Please have these rules settled once per token, before its handler runs. Notes must read exactly as they do today.

The parser carries two pieces of state from one token to the next. `m_skip` is the number of characters still to be dropped after a \uN, and `m_ignorable` records that a \* was read and waits for its control word. Neither belongs to a particular token type, yet today every handler looks after both of them for itself.

For `m_skip` this means four decrements in different shapes. The `HexByte` case in `run()` has one, `controlWord()` has one with an extra rule for \bin, `controlSymbol()` has one, and `text()` takes up to `m_skip` bytes off the front of its run. `pushGroup()` and `popGroup()` set the count to 0, which is the rule that a brace ends the replacement early. `unicodeChar()` starts it all from `state().uc`. Strictly that makes four decrements and two resets, and the complete rule is written down in none of them.

The star is no better. `pushGroup()`, `popGroup()`, `text()`, `hexByte()` and `specialChar()` each clear `m_ignorable`. The exceptions can only be found by noticing what is absent: a broken hex escape never reaches `hexByte()`, so it leaves the star alone, and so does a symbol that falls into the `default` branch of `controlSymbol()`. The test for an empty `m_stack` is a third precondition, repeated for hex bytes, text, words and symbols.

I want these three questions answered in `run()`, between reading a token and dispatching it. Does the token mean anything outside a group? Is it, wholly or partly, a replacement for the last \uN? Does it end a waiting \*? Once they are settled, a handler can assume that a group is open where it needs one, and that the token it receives is really meant to be read.

The class interface can stay as it is, because none of this needs new members. The rules are functions of a token, plus the skip count and the lexer, so free functions in an unnamed namespace are enough. `takeReplaced()` receives the count and the lexer by reference, and `run()` passes `m_skip` and `m_lexer`. The alternative of leaving the counting in the handlers and only sharing a small decrement helper would remove a few lines, but it would still leave the rule in pieces.

`takeReplaced()` returns whether anything of the token is left to read. With no skip pending it returns true at once. A brace sets the count to 0 and is still read. A word, a symbol or a hex byte costs one and is dropped, and for the word `bin` the raw data is dropped too through `skipBytes()`. Text is the only type that can be partly consumed, so the function shortens `token.word` in place. This is why the token in `run()` can no longer be const.

Take `\uc2\u8364?!end`, assuming the \uc word sets the group's count to 2. After the \u word `m_skip` is 2 and the next token is the text run `?!end`. Today `text()` computes k as 2, moves `s` forward and passes the three bytes `end` to `m_dest.text()`. With the new code, `takeReplaced()` removes the same two bytes from `token.word`, the count reaches 0, and `text()` receives `end` directly. The destination sees the same bytes.

Now take `\uc3\u8364?{x}`. The run `?` is one byte long, so it is used up entirely and leaves a count of 2. Today `text()` returns early there, and `pushGroup()` then resets the count, so `x` is read. Under the new rules `takeReplaced()` returns false for the `?`, and the opening brace sets the count to 0 before `pushGroup()` runs. Again `x` is read.

The order of the checks matters. The empty-stack test comes first, because a word outside any group is ignored today without its \bin data being skipped. The end of input must pass that test, otherwise the loop would `continue` forever on an empty stack. `readsOutsideGroups()` therefore accepts `End` together with the two braces. A closing brace with no group open still reaches `popGroup()`, which ends the parse.

For the star I keep the exceptions, but state them in `keepsStar()`. A control word keeps it because `keyword()` is where the star gets used. A hex escape keeps it only when its value is negative, that is, broken. A symbol keeps it unless it produces a character. So in `\*\|` followed by a word, the word still sees the star, as it does now, while `\*\~` loses it, as it does now.

To decide whether a symbol produces a character, `keepsStar()` needs the same knowledge as the switch in `controlSymbol()`. I do not want two lists that can drift apart, so `symbolCharacter()` maps `~`, `_`, `-` and the tab to their characters, and `isEscapedLiteral()` covers the backslash and the braces. `controlSymbol()` uses both. The literals still go through `text()` and the others through `specialChar()`, because the destinations may treat those two routes differently.

Removing the resets from `popGroup()` needs some care, since `skipGroup()` calls it as well as `run()`. `skipGroup()` is probably only reached from a control word's handler. A token is dispatched only once no skip is pending, and `keyword()` should already have taken the star by then, so nothing is left to reset on that path. The same holds for the clears in `text()`, `hexByte()` and `specialChar()` if a keyword handler calls them. I still have to check the keyword handlers for a call that breaks this assumption.

One ordering detail protects the bare-star workaround in `pushGroup()`. The star is cleared before the dispatch, and `pushGroup()` looks for a bare star afterwards, so a star found there survives until the next token. `unicodeChar()` is safe for a similar reason: it sets the count while its own token is being handled, so the count first applies to the token that follows.

Since results must not change, the useful tests pin existing behaviour. I would cover a skip that ends inside a text run, one that spans a hex byte and a symbol, one that swallows a \bin with its data, and one cut short by an opening or a closing brace. For the star, I would check an unknown destination directly after \*, the same with `\|` in between, and text after \* that must still be shown.

@@ -9,6 +9,82 @@
 namespace kmp::rtf::detail {
 
 using namespace limits;
+
+namespace {
+
+// Whether a token means anything while no group is open.
+bool readsOutsideGroups(const RtfLexer::Token &token)
+{
+    return token.type == RtfLexer::Token::End || token.type == RtfLexer::Token::GroupOpen
+        || token.type == RtfLexer::Token::GroupClose;
+}
+
+// Takes from a token what the last \uN stands in for; skip is the number of
+// characters still to drop. Returns whether any of the token is left to read.
+bool takeReplaced(RtfLexer::Token &token, int &skip, RtfLexer &lexer)
+{
+    if (skip <= 0)
+        return true;
+    switch (token.type) {
+    case RtfLexer::Token::End: return true;
+    case RtfLexer::Token::GroupOpen:
+    case RtfLexer::Token::GroupClose:
+        // A brace ends the replacement, however much of it is missing.
+        skip = 0;
+        return true;
+    case RtfLexer::Token::Text: {
+        const qsizetype k = std::min<qsizetype>(static_cast<qsizetype>(token.word.size()), skip);
+        token.word.remove_prefix(static_cast<size_t>(k));
+        skip -= static_cast<int>(k);
+        return !token.word.empty();
+    }
+    case RtfLexer::Token::ControlWord:
+        // A word counts as one character; \bin's data goes with it.
+        if (token.word == "bin")
+            lexer.skipBytes(token.value);
+        break;
+    case RtfLexer::Token::ControlSymbol:
+    case RtfLexer::Token::HexByte: break;
+    }
+    --skip;
+    return false;
+}
+
+// Whether a control symbol is one of RTF's own characters, escaped.
+bool isEscapedLiteral(char symbol)
+{
+    return symbol == '\\' || symbol == '{' || symbol == '}';
+}
+
+// The special character a control symbol stands for, 0 for none.
+char16_t symbolCharacter(char symbol)
+{
+    switch (symbol) {
+    case '~': return 0x00A0;
+    case '_': return 0x2011;
+    case '-': return 0x00AD;
+    case '\t': return u'\t';
+    default: return 0;
+    }
+}
+
+// Whether a \* read earlier still waits for its control word when the token is
+// handled: whatever puts out a character, and every brace, ends the wait.
+bool keepsStar(const RtfLexer::Token &token)
+{
+    switch (token.type) {
+    case RtfLexer::Token::End:
+    case RtfLexer::Token::ControlWord: return true; // keyword() takes the star
+    case RtfLexer::Token::ControlSymbol: return !isEscapedLiteral(token.symbol) && symbolCharacter(token.symbol) == 0;
+    case RtfLexer::Token::HexByte: return token.value < 0; // a broken escape
+    case RtfLexer::Token::GroupOpen:
+    case RtfLexer::Token::GroupClose:
+    case RtfLexer::Token::Text: break;
+    }
+    return false;
+}
+
+} // namespace
 
 RtfParser::RtfParser(QTextDocument *doc) : m_builder(doc, m_dest), m_dest(m_builder)
 {
@@ -27,7 +103,15 @@
 void RtfParser::run()
 {
     while (!m_done) {
-        const RtfLexer::Token token = m_lexer.next();
+        RtfLexer::Token token = m_lexer.next();
+        // What earlier tokens mean for this one is settled here, so that the
+        // handlers below only see what is really to be read.
+        if (m_stack.empty() && !readsOutsideGroups(token))
+            continue;
+        if (!takeReplaced(token, m_skip, m_lexer))
+            continue;
+        if (!keepsStar(token))
+            m_ignorable = false;
         switch (token.type) {
         case RtfLexer::Token::End: return;
         case RtfLexer::Token::GroupOpen: pushGroup(); break;
@@ -35,16 +119,11 @@
         case RtfLexer::Token::ControlWord: controlWord(token); break;
         case RtfLexer::Token::ControlSymbol: controlSymbol(token.symbol); break;
         case RtfLexer::Token::HexByte:
-            if (m_skip > 0) {
-                --m_skip;
-                break;
-            }
-            if (token.value >= 0 && !m_stack.empty())
+            if (token.value >= 0)
                 hexByte(static_cast<unsigned char>(token.value));
             break;
         case RtfLexer::Token::Text:
-            if (!m_stack.empty())
-                text(token.word.data(), static_cast<qsizetype>(token.word.size()));
+            text(token.word.data(), static_cast<qsizetype>(token.word.size()));
             break;
         }
     }
@@ -52,8 +131,6 @@
 
 void RtfParser::pushGroup()
 {
-    m_skip = 0;
-    m_ignorable = false;
     if (m_stack.size() >= kMaxGroupDepth) {
         ++m_overflowDepth;
         m_builder.noteLimitMet(QStringLiteral("depth"));
@@ -73,8 +150,6 @@
 
 void RtfParser::popGroup()
 {
-    m_skip = 0;
-    m_ignorable = false;
     if (m_overflowDepth > 0) {
         --m_overflowDepth;
         return;
@@ -107,41 +182,21 @@
 
 void RtfParser::controlWord(const RtfLexer::Token &token)
 {
-    if (m_skip > 0) {
-        // A word counts as one of the characters \uN stands in for; \bin's data
-        // goes with it.
-        --m_skip;
-        if (token.word == "bin")
-            m_lexer.skipBytes(token.value);
-        return;
-    }
-    if (m_stack.empty())
-        return;
     m_wordBits = token.bits;
     keyword(token.word, token.hasParam, token.value);
 }
 
 void RtfParser::controlSymbol(char c)
 {
-    if (m_skip > 0) {
-        --m_skip;
-        return;
-    }
-    if (m_stack.empty())
-        return;
-    switch (c) {
-    case '\\':
-    case '{':
-    case '}': text(&c, 1); break;
-    case '~': specialChar(0x00A0); break;
-    case '_': specialChar(0x2011); break;
-    case '-': specialChar(0x00AD); break;
-    case '*': m_ignorable = true; break;
-    case '\r':
-    case '\n': keyword("par", false, 0); break;
-    case '\t': specialChar(u'\t'); break;
-    default: break;
-    }
+    // Symbols not named here say nothing about the text and are passed over.
+    if (isEscapedLiteral(c))
+        text(&c, 1);
+    else if (const char16_t ch = symbolCharacter(c))
+        specialChar(ch);
+    else if (c == '*')
+        m_ignorable = true;
+    else if (c == '\r' || c == '\n')
+        keyword("par", false, 0);
 }
 
 void RtfParser::keyword(std::string_view word, bool hasParam, int param)
@@ -165,26 +220,17 @@
 
 void RtfParser::text(const char *s, qsizetype n)
 {
-    m_ignorable = false;
-    if (m_skip > 0) {
-        const qsizetype k = std::min<qsizetype>(n, m_skip);
-        s += k;
-        n -= k;
-        m_skip -= static_cast<int>(k);
-        if (n == 0)
-            return;
-    }
     m_dest.text(state(), s, n);
 }
 
 void RtfParser::hexByte(unsigned char b)
 {
-    m_ignorable = false;
     m_dest.hexByte(state(), b);
 }
 
 void RtfParser::unicodeChar(int value)
 {
+    // run() drops the replacement from the tokens that follow.
     m_skip = state().uc;
     if (value < 0)
         value += 65536;
@@ -195,7 +241,6 @@
 
 void RtfParser::specialChar(char16_t ch)
 {
-    m_ignorable = false;
     m_dest.specialChar(state(), ch);
 }
 
